The scene manager tests spell out the same few steps in several places. Marker and LoadOnAwake each write their own Awake and OnDestroy journal entries. Three tests load a first scene and then empty the journal by hand, and three set loadFromUpdate on the active marker and then run one frame. This repetition hides what each test is really about, and the copies can drift apart. State each of these steps once and have the components and tests share it. The journal entries, frame lengths and checks must stay as they are, and a refused first load must still stop its test.

Three pieces of repetition stand out in these tests. Marker and LoadOnAwake both override Awake and OnDestroy to push an entry made of a tag, a dot and the name of the call. Marker builds the entry from its tag member, while LoadOnAwake spells out "Boot.Awake" and "Boot.OnDestroy" as literals. The tests then repeat two short sequences: a first load followed by journal.clear(), and an assignment to loadFromUpdate followed by a call to Frame.

None of this is wrong today, but the journal is the measuring instrument of these tests, so its format should have one source. If somebody changes how Marker names its entries, LoadOnAwake keeps the old form until they notice it. The setup sequences have a milder version of the same problem. A reader has to check each time that the load, the clear, the request and the frame come in the usual order, when only the scene index and the frame length differ.

For the components I want a small base class, Journaling, which holds the tag and the two lifecycle overrides. Marker derives from it and keeps its HookUpdate request, its loadFromUpdate member and its Update. LoadOnAwake derives from it with the tag "Boot" and extends Awake. The alternative is to give Marker another request field for Awake and drop LoadOnAwake. That would make Marker do two jobs, and it would ask for the update hook in a scene that has no use for it, so a shared base is the better fit.

LoadOnAwake needs some care. Its Awake has to write "Boot.Awake" before it asks for Shop, so it calls Journaling::Awake() first and then requests the load. The entry after the request stays the literal "Boot.AfterLoad" and does not use tag. That test exists to catch a manager that swaps the scene while it is still waking. Under such a fault the component could already be destroyed when the call returns, and reading tag would then touch freed memory instead of leaving a readable journal. A short comment at that line explains why the literal stays.

For the first load I want a fixture helper that loads by index, clears the journal and returns the result of LoadScene. Returning bool matters here. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on, possibly into ActiveMarker(), which dereferences the active scene unchecked. With a bool, each test keeps its own ASSERT_TRUE, so a refused load still ends that test, and the failure is reported at the test's own line.

The helper clears the journal even when the load is refused, whereas today a failed assertion returns before the clear. Nothing depends on that difference, because the test ends at the assertion either way and the fixture constructor clears the journal for the next test. In the test for unknown indices the clear also moves ahead of the line that stores the active scene pointer. Reading that pointer writes nothing to the journal, so the order of those two steps has no effect.

For the request inside a frame, a second helper takes the build index and a frame length that defaults to 0.02f. Two of the three uses run a frame of 0.02f, and the timing test passes 0.1f explicitly. I don't want to force the timing test onto the default, because its comment speaks of that frame's 0.1 s. The helper calls ActiveMarker() afresh each time and keeps no reference past the frame, which matters because the marker belongs to the scene that the frame may replace.

Two inputs show that the behaviour is preserved. With Shop active and index 7, the present lines set the marker's field to 7, run a frame of 0.02f and expect "Shop.Load7:refused" followed by "Shop.AfterLoad:Shop". The helper does the same assignment and runs the same frame, so it produces the same two entries. For the Boot component, Awake writes "Boot.Awake" and then "Boot.AfterLoad", and its destruction writes "Boot.OnDestroy". With the tag "Boot" the base class builds the first and last of these strings exactly, and the middle one is untouched.

The new base class does not disturb the lookup of markers. FindObjectOfType<Marker> matches by dynamic type, so it finds a Marker whichever class sits between it and Component. A LoadOnAwake does not become a Marker just because both share a base. The scene calls the hooks through Component's virtual functions, so protected overrides in an intermediate class are reached as before. The tag also remains a public member of Marker, now by inheritance.

No new test is needed, since the existing expectations already pin the format and order of the entries and would fail if a tag or a call order changed. What I have to preserve is that every expectation keeps its values and every ASSERT_TRUE around a load stays in the test body. I leave the expected lists written out in full, because each one is the substance of its test and should be readable where it is checked.

@@ -20,20 +20,29 @@
 // constructor.
 std::vector<std::string> journal;
 
-class Marker : public Component {
+// Writes an entry under its tag when it wakes and another when it is destroyed.
+class Journaling : public Component {
+public:
+    explicit Journaling(std::string tag)
+        : tag(std::move(tag)) {}
+    std::string tag;
+
+protected:
+    void Awake() override { journal.push_back(tag + ".Awake"); }
+    void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+};
+
+class Marker : public Journaling {
 public:
     explicit Marker(std::string tag)
-        : tag(std::move(tag)) {
+        : Journaling(std::move(tag)) {
         RequestHooks(HookUpdate);
     }
-    std::string tag;
     // Negative means no request. Update sets it back to -1 after one attempt, accepted or refused,
     // so the next frame does not ask again.
     int loadFromUpdate = -1; // a build index to request during Update
 
 protected:
-    void Awake() override { journal.push_back(tag + ".Awake"); }
-    void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
     void Update() override {
         if (loadFromUpdate < 0) return;
         SceneManager& scenes = scene().platform().scenes();
@@ -62,6 +71,18 @@
     // Needs an active scene that holds a Marker, as neither pointer is checked. Fetch it again
     // after a load, because the component belongs to the scene being replaced.
     Marker& ActiveMarker() { return *scenes().activeScene()->FindObjectOfType<Marker>(); }
+    // Loads a scene and drops the entries written so far, so the journal holds only what follows.
+    // Returns what LoadScene returned, for the test itself to assert on.
+    bool LoadThenClearJournal(int index) {
+        const bool loaded = scenes().LoadScene(index);
+        journal.clear();
+        return loaded;
+    }
+    // Runs one frame in which the active scene's Marker requests a load from Update.
+    void RunFrameRequesting(int index, float dt = 0.02f) {
+        ActiveMarker().loadFromUpdate = index;
+        scenes().Frame(dt);
+    }
 };
 
 TEST_F(SceneManagerTest, LoadsByIndexAndName) {
@@ -81,11 +102,10 @@
 }
 
 TEST_F(SceneManagerTest, AnUnknownIndexOrNameIsAnErrorThatKeepsTheCurrentScene) {
-    ASSERT_TRUE(scenes().LoadScene(1));
+    ASSERT_TRUE(LoadThenClearJournal(1));
     // Kept for comparison by address: an index that is still 1 would also fit a Shop that had been
     // rebuilt.
     Scene* active = scenes().activeScene();
-    journal.clear();
     Testing::LogCapture log;
     // Two scenes make 0 and 1 the valid indices, so 2 is the first past the end. The four refusals
     // add up to the four errors counted below.
@@ -99,17 +119,14 @@
     EXPECT_TRUE(journal.empty());
 
     // Inside a frame as well: the refused request leaves nothing pending.
-    ActiveMarker().loadFromUpdate = 7;
-    scenes().Frame(0.02f);
+    RunFrameRequesting(7);
     EXPECT_EQ(scenes().activeScene(), active);
     EXPECT_EQ(journal, (std::vector<std::string>{"Shop.Load7:refused", "Shop.AfterLoad:Shop"}));
 }
 
 TEST_F(SceneManagerTest, ALoadRequestedInsideAFrameHappensAtItsEnd) {
-    ASSERT_TRUE(scenes().LoadScene(0));
-    journal.clear();
-    ActiveMarker().loadFromUpdate = 1;
-    scenes().Frame(0.02f);
+    ASSERT_TRUE(LoadThenClearJournal(0));
+    RunFrameRequesting(1);
     // "ok" means accepted, not done: the active name still reads Menu after it, and the swap
     // follows once Update has finished.
     EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Load1:ok", "Menu.AfterLoad:Menu", "Menu.OnDestroy",
@@ -118,8 +135,7 @@
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForUnderADeferralWaitsForTheNextFrame) {
-    ASSERT_TRUE(scenes().LoadScene(0));
-    journal.clear();
+    ASSERT_TRUE(LoadThenClearJournal(0));
     {
         auto deferral = scenes().DeferLoads(); // as the window holds while it delivers a click
         ASSERT_TRUE(scenes().LoadScene(1));
@@ -134,16 +150,20 @@
 }
 
 // A start-up scene that moves on as soon as it wakes (outside any frame).
-class LoadOnAwake : public Component {
+class LoadOnAwake : public Journaling {
+public:
+    LoadOnAwake()
+        : Journaling("Boot") {}
+
 protected:
     void Awake() override {
-        journal.push_back("Boot.Awake");
+        Journaling::Awake();
         // The entry after this call shows that Awake runs to its end with its own scene still in
-        // place.
+        // place. It is a literal rather than built from tag, which would be gone if the scene were
+        // swapped on the spot.
         scene().platform().scenes().LoadScene("Shop");
         journal.push_back("Boot.AfterLoad");
     }
-    void OnDestroy() override { journal.push_back("Boot.OnDestroy"); }
 };
 
 TEST_F(SceneManagerTest, ALoadRequestedWhileASceneWakesWaitsForItsBuildToEnd) {
@@ -162,8 +182,7 @@
     for (int i = 0; i < 10; ++i)
         scenes().Frame(0.1f);
     EXPECT_NEAR(scenes().activeScene()->time.timeSinceLevelLoad(), 1.0f, 1e-5f);
-    ActiveMarker().loadFromUpdate = 0; // the same scene again
-    scenes().Frame(0.1f);
+    RunFrameRequesting(0, 0.1f); // the same scene again
     // The swap comes at the end of the frame that asked for it, so none of that frame's 0.1 s
     // counts for the new scene and the zero can be compared exactly.
     EXPECT_EQ(scenes().activeScene()->time.timeSinceLevelLoad(), 0.0f);
